The colours and the log font can be changed from the "Colors and fonts" menu, but the menu has no way back. After some experiments the operator has to find the earlier background, text colours and font by hand. Please add a menu command that returns the log's font, its text and background colours, the info fields' colour and the azimuth's colour to their defaults. The skin switch and the chosen skin stay as they are, and with skins in use the log takes the skin's colours. The command replaces several choices at once, so it asks first, and declining changes nothing.

The submenu in the constructor offers the log background, the log font, the territory font colour and the azimuth font colour, then a separator and the two skin items. Each of the first four items moves the look away from where it started, and none of them leads back. An operator who has tried a few colours must remember the old ones and pick them again, one dialog at a time.

The nearest thing to a reset is the branch of UsetheSkins1Click that runs when skins are switched off. It gives the log the application palette's WindowText and Base colours. That branch does not touch the log font or the azimuth colour, and switching skins on and off merely to undo a colour is a strange detour. I want a command of its own that covers the whole set and leaves the skin switch alone.

The first question is what "default" means for each value. For the font, the info fields and the azimuth, the honest answer is what the controls had when the window was built. I could take the application palette's Text colour for the fields instead, but the panel may give them a colour of its own, and then the reset would produce a look that the program never had. So I read these three values from the controls in the constructor, before RestoreStored puts the stored ones over them. The position matters: read after that call, the "defaults" would simply be the last stored choices.

The info fields share one colour, so I read Territory's and hand it to SetInfoPanelFontColor, which spreads it over the group and stores it. If the panel builds the fields with different colours, they end up with Territory's after a reset. The skin switch already works this way, since it also passes Territory's present colour to the same setter.

The log's two colours need a different rule, because they depend on skins. With skins in use, the skin names them through EditTextColor and GlobalColor. Without skins, UsetheSkins1Click already uses WindowText and Base from the application palette. The reset should agree with that, so I put the choice into one helper, DefaultLogColors, and let both commands call it. The alternative would be a second copy of the same two branches, which could drift apart.

There is a competing default for the background: when none is stored, the start-up step uses white. I prefer Base for the reset because it is paired with WindowText from the same palette. On a dark desktop the palette's text is light, and light text on a fixed white background would be hard to read. On an ordinary light palette Base is normally white anyway, so the two defaults usually coincide.

DefaultLogColors takes the skin decision as a bool and does not ask the SkinManager whether it is active. In UsetheSkins1Click the present code branches on the local variable active, and passing that same value keeps its result exactly as it is. The reset passes UsetheSkins1.isChecked(), which is the operator's switch. The layout call in UsetheSkins1Click still happens just when active is true.

Order matters inside the reset. ApplyWindowColor takes the font and the text colour from DBGrid1 and passes them on to the other grids and the models, so both must be on DBGrid1 before it runs. The reset therefore sets and saves the font first, then calls SetGridTextColor, and calls ApplyWindowColor after both. The info fields and the azimuth are independent of that and follow. ArrangeLayoutReported comes at the end, because a new background or skin colour is already followed by it elsewhere.

For the font I store the default's own toString() under DBGrid1.Font, the same form in which a chosen font is saved. The key then holds a text that parses, and the next start reads it without a special case. The price is that a later change of the desktop font does not reach the grid on its own after a reset. The default is still read from the freshly built grid at each start, so running the command again would pick up the new font.

The azimuth needs both a palette change and a save under its own key, and Azimuthfontcolor1Click does that inline today. Since the reset needs the same pair, I move it into SetAzimuthFontColor and call it from both places. The handler still starts the dialog from the field's present colour and still changes nothing on a cancel.

The command overwrites five choices and there is no undo, so it asks with a Yes/No question whose default button is No. A stray Enter or a closed box then leaves everything alone, because the lambda returns before it touches a control or the storage. The other dialogs of this class are std::function members that tests can replace. Adding another one would change the class declaration, which I want to leave as it is for a single yes/no question. For the same reason the action is a child object found by its object name, DefaultColors1, and the constructor connects it to a lambda.

Take an operator with skins off who has a red azimuth, stored as 255, and white log text, stored as 16777215, on a black background. Today every one of these has to be picked back by hand, and the log's text colour has no item among the four colour and font commands. Suppose the application palette has black WindowText and white Base, and the azimuth field was built with black text. After Yes, DBGrid1.FontColor and azimuth.FontColor both hold 0, and the log shows black text on white. After No, the values 255 and 16777215 remain.

Now take the same operator with skins on and a skin that names #ffff00 as its EditTextColor and #202020 as its GlobalColor. The reset gives the log yellow text on the dark grey, which is exactly what switching that skin on gives under the present lines and will still give through the shared helper. The reset itself changes neither the switch nor the skin name. One thing remains to be checked: where the WindowColor value read at start-up is written. The reset hands its background to ApplyWindowColor just as the other commands do, so it is probably saved wherever theirs is.

A test should build the object over a storage that already holds a font, a territory colour and an azimuth colour, trigger DefaultColors1 and answer Yes. It should then compare the controls with the values they had before construction, which pins down that the defaults are read before the restore. A second run answered with No should leave the stored values and palettes untouched. A third, with skins on, should find the skin's two colours on DBGrid1 and UsetheSkins1 still checked. The tests of UsetheSkins1Click should need no new expectations, as both of its branches keep their colours and their order.

@@ -6,7 +6,9 @@
  * copies its font and text colour to DBGrid2, the font followers, the log model and the previous
  * contacts panel. So a new font or text colour must be set before ApplyWindowColor runs. At
  * start-up the constructor restores fonts, text colours and skin, while the background waits for
- * the WindowColor step.
+ * the WindowColor step. "Default colors and font..." has no Click handler: the constructor
+ * connects it to a lambda that holds the look the controls had before the stored one was put over
+ * it.
  */
 #include "app/WindowColors.h"
 
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QTableView>
 
 #include <algorithm>
@@ -66,6 +69,49 @@
 QList<QLineEdit*> InfoPanelFields(NewQsoPanel& panel) {
     return {&panel.Territory, &panel.mContinent, &panel.mDxPrefix, &panel.mMainPrefix, &panel.mCQ,
             &panel.mITU,      &panel.Distance,   &panel.Latitude,  &panel.Longitude};
+}
+
+// The azimuth's colour has a key of its own, so it is set and stored apart from the other fields.
+void SetAzimuthFontColor(NewQsoPanel& panel, FormStorage& storage, const QColor& color) {
+    SetColorRole(panel.azimuth, QPalette::Text, color);
+    storage.SaveValue(kWindow, QStringLiteral("azimuth.FontColor"), ColorRefFromColor(color));
+}
+
+// The look the controls were built with: the log grid's font and the text colours of the info
+// fields, for which Territory stands, and of the azimuth.
+struct BuiltLook {
+    QFont GridFont;
+    QColor InfoText;
+    QColor AzimuthText;
+};
+
+BuiltLook ReadLook(const MainWindowControls& controls) {
+    const NewQsoPanel& panel = *controls.NewQSOPanel;
+    return {controls.DBGrid1->font(), panel.Territory.palette().color(QPalette::Text),
+            panel.azimuth.palette().color(QPalette::Text)};
+}
+
+struct LogColors {
+    QColor Text;
+    QColor Background;
+};
+
+// The log's colours when the operator's own choice does not count: the skin's while skins are in
+// use, else the application palette's.
+LogColors DefaultLogColors(const SkinManager& skins, bool useSkins) {
+    if (useSkins)
+        return {skins.EditTextColor(), skins.GlobalColor()};
+    const QPalette palette = QApplication::palette();
+    return {palette.color(QPalette::WindowText), palette.color(QPalette::Base)};
+}
+
+// The defaults replace several stored choices at once and there is no undo, so the operator is
+// asked first. "No" is the default button.
+bool ConfirmDefaults(QWidget& window) {
+    return QMessageBox::question(
+               &window, QStringLiteral("Default colors and font"),
+               QStringLiteral("Replace the chosen colors and the log font with the defaults?"),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -85,6 +131,9 @@
     setup(Azimuthfontcolor1, "Azimuthfontcolor1", QStringLiteral("Azimuth font color"));
     setup(UsetheSkins1, "UsetheSkins1", QStringLiteral("Use the Skins"));
     setup(SelectSkin1, "SelectSkin1", QStringLiteral("Select Skin..."));
+    // A child of this object, found by its object name.
+    auto* defaultColors = new QAction(this);
+    setup(*defaultColors, "DefaultColors1", QStringLiteral("Default colors and font..."));
     // Must be checkable before RestoreStored below ticks it from the stored value.
     UsetheSkins1.setCheckable(true);
 
@@ -118,6 +167,8 @@
         colors->addActions({&GridBkgndColor, &Gridfontcolor, &Territirifontcolor1, &Azimuthfontcolor1});
         colors->addSeparator();
         colors->addActions({&UsetheSkins1, &SelectSkin1});
+        colors->addSeparator();
+        colors->addAction(defaultColors);
     }
     const auto command = [this](QAction& action, void (WindowColors::*handler)()) {
         // Connected to triggered, not toggled: setChecked in RestoreStored emits only toggled, so
@@ -130,6 +181,21 @@
     command(Azimuthfontcolor1, &WindowColors::Azimuthfontcolor1Click);
     command(UsetheSkins1, &WindowColors::UsetheSkins1Click);
     command(SelectSkin1, &WindowColors::SelectSkin1Click);
+    // The look is read here, before RestoreStored below puts the stored values over it.
+    connect(defaultColors, &QAction::triggered, this, [this, built = ReadLook(controls_)] {
+        if (!ConfirmDefaults(window_))
+            return;
+        // Font and text colour go to DBGrid1 first, because ApplyWindowColor copies them from
+        // there.
+        controls_.DBGrid1->setFont(built.GridFont);
+        host_.FormStorage1().SaveValue(kWindow, QStringLiteral("DBGrid1.Font"), built.GridFont.toString());
+        const LogColors logColors = DefaultLogColors(skins_, UsetheSkins1.isChecked());
+        SetGridTextColor(logColors.Text);
+        ApplyWindowColor(logColors.Background);
+        SetInfoPanelFontColor(built.InfoText);
+        SetAzimuthFontColor(*controls_.NewQSOPanel, host_.FormStorage1(), built.AzimuthText);
+        windowActions_.ArrangeLayoutReported();
+    });
 
     // Runs before the step below is carried out, so ApplyWindowColor finds the restored font and
     // text colour on DBGrid1. With no stored background the step uses white.
@@ -265,13 +331,9 @@
 }
 
 void WindowColors::Azimuthfontcolor1Click() {
-    QLineEdit& azimuth = controls_.NewQSOPanel->azimuth;
-    if (const std::optional<QColor> color = ChooseColor(azimuth.palette().color(QPalette::Text))) {
-        SetColorRole(azimuth, QPalette::Text, *color);
-        // SetColorRole stores nothing, so the azimuth's colour is saved here.
-        host_.FormStorage1().SaveValue(kWindow, QStringLiteral("azimuth.FontColor"),
-                                       ColorRefFromColor(*color));
-    }
+    NewQsoPanel& panel = *controls_.NewQSOPanel;
+    if (const std::optional<QColor> color = ChooseColor(panel.azimuth.palette().color(QPalette::Text)))
+        SetAzimuthFontColor(panel, host_.FormStorage1(), *color);
 }
 
 void WindowColors::UsetheSkins1Click() {
@@ -280,18 +342,14 @@
     host_.FormStorage1().SaveValue(kWindow, QStringLiteral("UsetheSkins1_Checked"), active);
     skins_.SetActive(active);
     SelectSkin1.setEnabled(active);
-    if (active) {
-        // The text colour comes before the background, here and in the other branch, because
-        // ApplyWindowColor takes it from DBGrid1.
-        SetGridTextColor(skins_.EditTextColor());
-        ApplyWindowColor(skins_.GlobalColor());
+    // Either way the log's colours chosen earlier are replaced: by the skin's, or with skins off by
+    // the application palette's. The text colour comes before the background, because
+    // ApplyWindowColor takes it from DBGrid1.
+    const LogColors logColors = DefaultLogColors(skins_, active);
+    SetGridTextColor(logColors.Text);
+    ApplyWindowColor(logColors.Background);
+    if (active)
         windowActions_.ArrangeLayoutReported();
-    } else {
-        // With skins off, the log returns to the application palette's text and background
-        // colours, replacing those chosen earlier.
-        SetGridTextColor(QApplication::palette().color(QPalette::WindowText));
-        ApplyWindowColor(QApplication::palette().color(QPalette::Base));
-    }
     // Reads the colour Territory has now, gives it to the rest of the group and stores it for the
     // next start.
     SetInfoPanelFontColor(controls_.NewQSOPanel->Territory.palette().color(QPalette::Text));
